The play benchmarks in the Game levels bench time a frame on only two levels: the heaviest and the lightest. That gives the spread, but not where an ordinary level sits. One unusually expensive level looks the same as a game whose levels are costly in general, and the two call for different work. Please also time a frame on the level of median cost, as `BM_PlayLevelFrame/median`, ranked by the same short timed run that already picks the other two. The existing `heaviest` and `lightest` cases keep their names, and the ranking must still happen on first use.

The search over the levels keeps two running extremes. `most` and `least` hold the largest and smallest batch time seen so far, and `heavy` and `light` hold the levels they came from. Each level's own time `s` is compared with those two and then forgotten. `BM_PlayLevelFrame` takes a bool and picks one side of the returned pair, so the two registered cases are all this structure can express.

Two extremes say little about the levels between them. Suppose five levels have quickest batches of 0.010, 0.050, 0.012, 0.011 and 0.013 seconds, for levels 0 to 4. The present lines return the pair 1 and 0, and the report shows a fivefold gap. If levels 2, 3 and 4 each took 0.045 seconds instead, the pair would still be 1 and 0 and the gap would still be fivefold. In the first game one level needs attention; in the second, nearly all of them do. A median case separates the two.

A median cannot be tracked with a running comparison the way a maximum can, so the search has to keep every measured time. I collect pairs of seconds and level in a vector and sort it once the loop ends. The front is the lightest, the back is the heaviest and the element at `costs.size() / 2` is the median. For the first set of times the sorted levels are 0, 3, 2, 4, 1, so the heaviest is 1, the median is 2 and the lightest is 0. The extremes match what the present code picks. The timing inside the loop is left as it is, so the median costs no extra search runs, only one more benchmark case.

I prefer the median to a mean because a benchmark has to play a real level, and a mean cost belongs to none. Registering a case for every level would show the whole distribution, but the report would grow with the game, and the comparison this benchmark is for would be harder to read. One level in the middle is enough to interpret the other two.

With an even number of levels there are two middle entries, and the index picks the costlier one. Without level 4 in the example, the sorted times are 0.010, 0.011, 0.012 and 0.050, and index 2 gives level 2. Averaging the two would again describe no level, so I state the choice in a comment. With a single level all three cases play that level, and with two the median is the heaviest. Both are harmless.

If no level could be timed, the vector is empty, and `back()` or an index into it would be undefined behaviour. The present code returns level 0 for both sides in that situation, because `heavy` and `light` start at 0. I keep that with an early return of a default `LevelsByCost`, whose members are all 0. The benchmark then tries to play level 0, and `bench::orSkip` marks it skipped with the reason. One small difference is in exact ties for the heaviest: the strict comparison keeps the first such level, while the sorted pairs put the highest level number last. Two CPU times equal to the nanosecond are unlikely, and either level is a valid answer.

The bool parameter no longer fits three cases. A pointer to a member of `LevelsByCost` lets each registration name the level it wants, without an enum and a switch to map it back. The result stays in a function-local static, so the search still runs once, when the first play case starts, and a run of only the loading benchmarks does not pay for it in peak memory. The comments that speak of a heaviest and a lightest level need to mention the median as well.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking by hand is that a filter on `BM_PlayLevelFrame` lists `heaviest`, `median` and `lightest`, and that the median frame time normally falls between the other two. On a shared machine close levels may swap places between the ranking and the measurement, so that order is an expectation and not something to assert.

@@ -1,7 +1,7 @@
 // How "Game" scales with its levels: loading it with every level against its first twelve
-// (time, heap held after the load), and one frame of play on the heaviest level against the
-// lightest (the costliest and the cheapest frame in a short timed run of every level first). Compare the pairs within
-// one run: the machine is shared.
+// (time, heap held after the load), and one frame of play on the heaviest level, the median one
+// and the lightest (ranked by the cost of a frame in a short timed run of every level first).
+// Compare the figures within one run: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/headless_driver.h"
 #include "bench/bench_play.h"
@@ -103,10 +104,16 @@
   return driver;
 }
 
-// The levels whose frames cost the most and the least, by a short timed run of each.
-std::pair<int, int> heaviestAndLightest() {
-  int heavy = 0, light = 0;
-  double most = 0, least = 1e30;
+// The levels that stand at the ends and in the middle of the ranking by frame cost.
+struct LevelsByCost {
+  int heaviest = 0;
+  int median = 0;  // of an even number of levels, the costlier of the middle two
+  int lightest = 0;
+};
+
+// Ranks the levels by a short timed run of each.
+LevelsByCost rankLevels() {
+  std::vector<std::pair<double, int>> costs;  // seconds of the quickest batch, level
   for (int k = 0; k < levelCount(); ++k) {
     std::string error;
     auto driver = playing(k, &error);
@@ -120,18 +127,23 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
       s = std::min(s, static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9);
     }
-    if (s > most) most = s, heavy = k;
-    if (s < least) least = s, light = k;
+    costs.emplace_back(s, k);
   }
-  return {heavy, light};
+  if (costs.empty()) return {};  // level 0: playing it gives the benchmark its reason to skip
+  std::sort(costs.begin(), costs.end());
+  LevelsByCost levels;
+  levels.heaviest = costs.back().second;
+  levels.median = costs[costs.size() / 2].second;
+  levels.lightest = costs.front().second;
+  return levels;
 }
 
-// Arg: the level played, with truck 0 driving tight circles on its start.
-// The heaviest level or the lightest (found on first use, so a run of the loading benchmarks
-// alone keeps its own peak memory).
-void BM_PlayLevelFrame(benchmark::State& state, bool heaviest) {
-  static const std::pair<int, int> levels = heaviestAndLightest();
-  int level = heaviest ? levels.first : levels.second;
+// One frame with truck 0 driving tight circles on the start of the level that `which` names:
+// the heaviest, the median or the lightest (ranked on first use, so a run of the loading
+// benchmarks alone keeps its own peak memory).
+void BM_PlayLevelFrame(benchmark::State& state, int LevelsByCost::*which) {
+  static const LevelsByCost levels = rankLevels();
+  int level = levels.*which;
   std::string error;
   auto driver = playing(level, &error);
   if (!bench::orSkip(state, driver != nullptr, error)) return;
@@ -143,7 +155,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadGameLevels)->Arg(12)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayLevelFrame, heaviest, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlayLevelFrame, lightest, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLevelFrame, heaviest, &LevelsByCost::heaviest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLevelFrame, median, &LevelsByCost::median)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayLevelFrame, lightest, &LevelsByCost::lightest)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
